The quick route for reading short decimals gives up as soon as it meets an exponent, so "1.000000e+03" always goes through the full readers even though its digits are few and its value is small. Korvane writes setup fields in exactly this form, and checking that such text reads back means reading it again. Please let short numbers with a modest exponent, positive or negative, take the quick route too. The values read must stay identical to the last bit, and numbers that cannot be computed exactly this way must still go to the full readers.

`ReadShortDecimal` is the cheap route for numbers whose digits form a whole number that a double holds exactly. It gathers the digits into `whole`, counts those after the point in `afterPoint`, and performs a single division by an exact power of ten. Its loop accepts only digits and one point. Any other character, including the `e` of an exponent, makes it return false, and the digits gathered so far are thrown away.

That matters because exponent form is an ordinary format in this program. The setup code writes its non-integer fields with `FormatExponentExact`, whose contract is to use the `FormatExponent` text when that text reads back as the same number. Such a check has to read the text it has just produced, and that text always carries an exponent. These numbers are usually short, with seven digits in the `FormatExponent` form, so they fit the quick route in every respect except the exponent.

The arithmetic argument in the existing comment carries over directly. The exponent only moves the point, so the whole scale of the number is one integer: the exponent minus `afterPoint`. If that shift is negative, I divide by a power of ten; otherwise I multiply. As long as `whole` is at most 2^53 and the shift lies between -22 and 22, both operands are exact doubles and there is exactly one rounding. That is the same correctly rounded result that the full readers give. Applying the point and the exponent as two separate operations would be simpler to write, but it could round twice and change the last bit, so I combine them first.

Take "1.000000e+03". Today the loop reaches `whole` = 1000000 and `afterPoint` = 6, meets the `e` and returns false. With the exponent read as 3, the shift is -3, and 1000000 / 1e3 gives 1000. Likewise "1.7000864005e+09" is rejected at its `e` today. With the exponent accepted it has `whole` = 17000864005 and a shift of 9 - 10 = -1, so one division by 10 gives 1700086400.5.

I read the exponent in a small helper beside the scanner, because it has its own sign and its own limit. It accepts at most three digits. That keeps the `int` far from overflow whatever the file contains, and an exponent with more digits is either far outside the usable range or padded with zeros, which the full readers can deal with. I call the helper from inside the loop when the `e` appears, instead of searching for the `e` beforehand, so a plain number such as "12.5" does not pay for a second pass over its characters.

The range test has to change along with this. At present `afterPoint` is compared with the size of `PowersOfTen`, which covers only one direction. The new test must bound the shift on both sides, and I derive the bound from the table so that the two cannot drift apart. For a number without an exponent the shift is simply minus `afterPoint`, so it is still divided by the same power. When there are no digits after the point, multiplying by 1e0 replaces dividing by 1e0, with the same result. I leave the signature of `ReadShortDecimal` as it is, since it sits outside the anonymous namespace.

The edges are at the ends of the table. "1e22" has a shift of 22 and is accepted, while "1e23" has a shift of 23 and still returns false. "1.5e23" is accepted, because `whole` is 15 and the shift is 22. "2.5e-30" has a shift of -31 and goes to the full readers, as does "1e300". Forms such as "1.e5" and ".5e1" need nothing special, because the loop handles the point before it reaches the exponent.

Tests should pin values instead of the route taken, since no caller should notice anything but less work. I would compare `ReadDecimal` bit for bit with the standard library for shifts of -23, -22, 0, 22 and 23, for both `e` and `E`, for exponents with and without a sign, and for a four-digit exponent such as "1e0003". A mantissa of 9007199254740993, one above 2^53, should be included as well, because it must still be turned away from the quick route.

@@ -69,6 +69,28 @@
     return extent;
 }
 
+// The exponent written in `text`, the part of a number after its 'e': an optional sign and
+// one to three digits. False for anything longer, which is left to the full readers.
+bool ReadShortExponent(std::string_view text, int& exponent) {
+    constexpr std::size_t MostDigits = 3;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > MostDigits) {
+        return false;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
 }  // namespace
 
 std::size_t DecimalExtent(std::string_view text) {
@@ -83,10 +105,11 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// A decimal without sign or exponent whose digits, point removed, form a whole number of at
-// most 2^53 and that has at most 22 digits after the point: both that number and the power
-// of ten are doubles exactly, so one division rounds exactly as the full readers do. Most
-// catalogue numbers are of this kind; false sends the rest to the full readers.
+// A decimal without sign whose digits, point removed, form a whole number of at most 2^53
+// and whose point and exponent together shift that number by at most 22 places either way:
+// both the number and the power of ten are doubles exactly, so one division or one
+// multiplication rounds exactly as the full readers do. Most catalogue numbers are of this
+// kind, and so is "1.000000e+03"; false sends the rest to the full readers.
 bool ReadShortDecimal(std::string_view number, double& magnitude) {
     constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -97,7 +120,15 @@
     std::size_t digits = 0;
     std::size_t afterPoint = 0;
     bool point = false;
-    for (const char c : number) {
+    int exponent = 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == 'e' || c == 'E') {
+            if (!ReadShortExponent(number.substr(i + 1), exponent)) {
+                return false;
+            }
+            break;
+        }
         if (c == '.' && !point) {
             point = true;
             continue;
@@ -108,10 +139,13 @@
         whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
         afterPoint += point ? 1 : 0;
     }
-    if (whole > LargestExact || afterPoint >= std::size(PowersOfTen)) {
+    constexpr int MostShift = static_cast<int>(std::size(PowersOfTen)) - 1;
+    const int shift = exponent - static_cast<int>(afterPoint);
+    if (whole > LargestExact || shift < -MostShift || shift > MostShift) {
         return false;
     }
-    magnitude = static_cast<double>(whole) / PowersOfTen[afterPoint];
+    const double exact = static_cast<double>(whole);
+    magnitude = shift < 0 ? exact / PowersOfTen[-shift] : exact * PowersOfTen[shift];
     return true;
 }
 
